The widget hosting tests place each foreign host window at 20, 20 and never keep two live contents in one host. An origin with equal coordinates cannot reveal swapped axes. Nothing shows that neighbouring contents leave each other alone either. Please cover hosts at other screen positions, both for the geometry of the dialog owner and for where embedded content lands. Please also cover two contents sharing a host: their placement, moving one, deleting one, and tabbing out of each. Existing checks must keep their expected values, and the host's position should no longer be repeated as bare numbers in expectations.

The constructor of `ForeignWindow` takes a width and a height and passes the literals 20, 20 to `xcb_create_window`. So each test that builds a host gets the same place on the screen, whatever it wants to prove. The comment above that call admits the consequence: the dialog-owner and message box tests have to know the origin to predict their geometry.

That knowledge is copied into the expectations. The dialog-owner check builds its `QRect` from 20, 20, 600 and 300, each divided by `Ratio()`. The message box check computes the host's centre from `20 + 350` and `20 + 250`. If the origin in the constructor ever changed by more than the message box check tolerates, both would fail for a reason that has nothing to do with the library.

The larger weakness is that 20, 20 is symmetric. If the conversion from the host's rectangle to logical pixels mixed up x and y for the position, the owner would still come out at 13, 13 with ratio 1.5, and the check would pass. Since only one origin is used, a position that is wrong in a way that happens to agree there stays unnoticed.

The second gap is the number of guests. A real host can easily embed two pieces of content side by side, and each `WidgetImp` on a foreign handle has its own wrapper as `parentWidget()`. I want a case where both are alive together, because that is where one could disturb the other through placement, deletion or keyboard focus.

For the origin I add a third constructor parameter with the default `QPoint(20, 20)`. The existing calls with two arguments therefore compile and create exactly the window they create today. I store the requested rectangle in the object and expose it through `Geometry()`, so that a test can ask the host where it stands instead of repeating the numbers.

I could instead read the rectangle back from the server, as `SizeOf` does for a size. I prefer the requested values here, because an expectation should come from what the test asked for, not from a second measurement. Moving a mapped host is another option, but it brings in the question of when Qt learns about the move, which is a different subject from where a host is created.

The division by the ratio goes into a small `LogicalGeometry` helper beside `Ratio()`. It rounds each of the four numbers separately with `qRound`, just as the present expectation does. For the existing host of 600 by 300 at 20, 20 and ratio 1.5 it gives 13, 13, 400 by 200, the same rectangle as before, so the old check loses nothing.

The new dialog-owner cases are table driven. Take the row with origin 240, 60 and size 300 by 240. With the present constructor, a host of that size lands at 20, 20 and the owner is expected at 13, 13, 200 by 160 at ratio 1.5. With the new parameter the host really stands at 240, 60, and the owner has to be at 160, 40, 200 by 160. Swapped axes would give 40, 160 and fail.

I choose all the numbers in that table as multiples of three. They divide evenly by 1.5, so the rows test the mapping and say nothing new about how a fraction is rounded. At ratio 1.0 the rectangle is simply the host's own. One row sits at the screen corner, where an offset added by mistake shows up directly. The owner is held in a `std::unique_ptr`, so a failing check does not leak it.

For embedded content I use two hosts of equal size, one at 0, 0 and one at 210, 120, and give the content in each the same `Resize(90, 60, 150, 80)`. Both must report 90, 60 through `GetX` and `GetY`, and the server must agree through `PositionOf`. If the host's screen origin leaked into the result, the second host would expose it while the first stayed correct.

In the case with two contents in one host, the left one goes to 30, 60 and the right one to 450, 300, both in host pixels. Then only the left one is moved with `Move(10, 20)`. That position is logical, so the server should show 15, 30 at ratio 1.5, which is why the expectation goes through `scaled`. The right one has to remain at 450, 300. These positions are multiples of three as well, so they come back from the division by 1.5 unchanged.

Deleting the left content then has to remove its wrapper once the event loop has run, and must leave the right one visible, still parented to the host, with its position and size intact. I wait on the server's answers with `QTRY_COMPARE` wherever a request from Qt may still be on its way, because the host uses a separate connection. Once the left wrapper is gone, waiting costs nothing when the state is already right.

Focus deserves its own case. Each content gets a single `QLineEdit`, which is therefore also the last field, so Tab should return the X focus to the host window. With a neighbour present, the mistake to rule out is that focus goes to the neighbour's field instead. I give focus to the right content afterwards and tab out of it too, so that the hand-over does not depend on which content was created first.

In the message box test I change only the source of the numbers. The centre is computed from `Geometry()` as origin plus half the size, giving 370, 270 in host pixels and 247, 180 at ratio 1.5, as today. I avoid `QRect::center()`, because for an even width it yields a value one pixel lower. I do not run the box over several hosts: that would repeat the `CoreUIManager` setup and teardown, and whether this is safe would first have to be checked.

@@ -34,9 +34,10 @@
 {
 public:
     // Opens its own connection from the DISPLAY environment and creates an unparented top-level
-    // window at 20, 20 on the first screen in the setup, then maps it. If the connection fails,
-    // mWindow stays 0, so IsValid reports false.
-    ForeignWindow(int width, int height)
+    // window at the given origin on the first screen in the setup, then maps it. Sizes and origin
+    // are server pixels. If the connection fails, mWindow stays 0, so IsValid reports false.
+    ForeignWindow(int width, int height, QPoint origin = QPoint(20, 20))
+        : mGeometry(origin, QSize(width, height))
     {
         mpConnection = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(mpConnection))
@@ -46,10 +47,11 @@
         // The values must follow the bit order of the value mask: the background pixel comes
         // before the event mask.
         const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_FOCUS_CHANGE};
-        // The dialog-owner and message box tests divide the origin 20, 20 by the ratio to predict
+        // The dialog-owner and message box tests divide this rectangle by the ratio to predict
         // their geometry.
-        xcb_create_window(mpConnection, XCB_COPY_FROM_PARENT, mWindow, screen->root, 20, 20, uint16_t(width),
-                          uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+        xcb_create_window(mpConnection, XCB_COPY_FROM_PARENT, mWindow, screen->root, int16_t(origin.x()),
+                          int16_t(origin.y()), uint16_t(width), uint16_t(height), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
         xcb_map_window(mpConnection, mWindow);
         // The round trip makes sure the window exists and is mapped before its id reaches the Qt
@@ -71,6 +73,8 @@
     // The X id converted to the library's HWND type, the form a host passes to WidgetImp.
     HWND Handle() const { return Platform::HandleFromWId(WId(mWindow)); }
     xcb_window_t Window() const { return mWindow; }
+    // The rectangle the window was created with, in server pixels on the screen.
+    QRect Geometry() const { return mGeometry; }
 
     // A round trip: everything sent before has been processed by the server.
     void Sync() { std::free(xcb_get_input_focus_reply(mpConnection, xcb_get_input_focus(mpConnection), nullptr)); }
@@ -130,6 +134,7 @@
 private:
     xcb_connection_t* mpConnection = nullptr;
     xcb_window_t mWindow = 0;
+    QRect mGeometry;
 };
 
 // Makes the protected focusNextPrevChild callable, so focus moves can be tested without key
@@ -262,6 +267,57 @@
         QTRY_COMPARE(host.SizeOf(imp.parentWidget()->winId()), QSize(scaled(111, Ratio()), scaled(99, Ratio())));
     }
 
+    void contentPositionIgnoresHostOrigin()
+    {
+        ForeignWindow cornerHost(400, 300, QPoint(0, 0));
+        ForeignWindow offsetHost(400, 300, QPoint(210, 120));
+        WidgetImp cornerImp(cornerHost.Handle());
+        WidgetImp offsetImp(offsetHost.Handle());
+        cornerImp.Show();
+        offsetImp.Show();
+        cornerImp.Resize(90, 60, 150, 80);
+        offsetImp.Resize(90, 60, 150, 80);
+
+        // Each content sits in its own host, at the same place relative to it.
+        QTRY_COMPARE(cornerHost.ParentOf(cornerImp.parentWidget()->winId()), cornerHost.Window());
+        QTRY_COMPARE(offsetHost.ParentOf(offsetImp.parentWidget()->winId()), offsetHost.Window());
+        QTRY_COMPARE(cornerHost.PositionOf(cornerImp.parentWidget()->winId()), QPoint(90, 60));
+        QTRY_COMPARE(offsetHost.PositionOf(offsetImp.parentWidget()->winId()), QPoint(90, 60));
+        QTRY_COMPARE(QPoint(cornerImp.GetX(), cornerImp.GetY()), QPoint(90, 60));
+        QTRY_COMPARE(QPoint(offsetImp.GetX(), offsetImp.GetY()), QPoint(90, 60));
+    }
+
+    void contentsInOneHostAreIndependent()
+    {
+        ForeignWindow host(900, 700);
+        auto left = std::make_unique<WidgetImp>(host.Handle());
+        WidgetImp right(host.Handle());
+        QPointer<QWidget> leftWrapper(left->parentWidget());
+        QWidget* rightWrapper = right.parentWidget();
+        QVERIFY(leftWrapper.data() != rightWrapper);
+        left->Show();
+        right.Show();
+        left->Resize(30, 60, 200, 100);
+        right.Resize(450, 300, 150, 90);
+        QTRY_COMPARE(host.ParentOf(leftWrapper->winId()), host.Window());
+        QTRY_COMPARE(host.ParentOf(rightWrapper->winId()), host.Window());
+        QTRY_COMPARE(host.PositionOf(leftWrapper->winId()), QPoint(30, 60));
+        QTRY_COMPARE(host.PositionOf(rightWrapper->winId()), QPoint(450, 300));
+
+        // Moving one content leaves the other where it is.
+        left->Move(10, 20);
+        QTRY_COMPARE(host.PositionOf(leftWrapper->winId()), QPoint(scaled(10, Ratio()), scaled(20, Ratio())));
+        QCOMPARE(host.PositionOf(rightWrapper->winId()), QPoint(450, 300));
+
+        // Deleting one content takes only its own wrapper along.
+        left.reset();
+        QTRY_VERIFY(leftWrapper.isNull());
+        QVERIFY(right.IsVisible());
+        QCOMPARE(host.ParentOf(rightWrapper->winId()), host.Window());
+        QCOMPARE(host.PositionOf(rightWrapper->winId()), QPoint(450, 300));
+        QTRY_COMPARE(host.SizeOf(rightWrapper->winId()), QSize(scaled(150, Ratio()), scaled(90, Ratio())));
+    }
+
     void wrapperIsDeletedLater()
     {
         ForeignWindow host(300, 200);
@@ -334,6 +390,41 @@
         QVERIFY(!second->hasFocus());
     }
 
+    void tabbingOutOfOneContentSkipsItsNeighbour()
+    {
+        ForeignWindow host(640, 300);
+        WidgetImp left(host.Handle());
+        WidgetImp right(host.Handle());
+        // The only field of a content is also its last one.
+        auto* leftEdit = new QLineEdit(&left);
+        auto* rightEdit = new QLineEdit(&right);
+        left.Resize(0, 0, 150, 100);
+        right.Resize(300, 0, 150, 100);
+        left.Show();
+        right.Show();
+        QWidget* leftWrapper = left.parentWidget();
+        QWidget* rightWrapper = right.parentWidget();
+        QTRY_COMPARE(host.ParentOf(leftWrapper->winId()), host.Window());
+        QTRY_COMPARE(host.ParentOf(rightWrapper->winId()), host.Window());
+
+        host.GiveFocusTo(leftWrapper->winId());
+        QTRY_VERIFY(leftWrapper->isActiveWindow());
+        leftEdit->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(leftEdit->hasFocus());
+        QTest::keyClick(leftEdit, Qt::Key_Tab);
+        // The host decides who is next, not the content that was left.
+        QTRY_COMPARE(host.FocusWindow(), host.Window());
+        QVERIFY(!rightEdit->hasFocus());
+
+        // The same from the other content.
+        host.GiveFocusTo(rightWrapper->winId());
+        QTRY_VERIFY(rightWrapper->isActiveWindow());
+        rightEdit->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(rightEdit->hasFocus());
+        QTest::keyClick(rightEdit, Qt::Key_Tab);
+        QTRY_COMPARE(host.FocusWindow(), host.Window());
+    }
+
     void noFocusedChildLeavesFocusToHost()
     {
         ForeignWindow host(400, 300);
@@ -369,9 +460,28 @@
         // 600 by 300 becomes 13, 13, 400 by 200.
         QVERIFY(!wrapper->internalWinId());
         // Covering the host window on the screen, so dialogs centre on it.
-        QCOMPARE(wrapper->geometry(),
-                 QRect(qRound(20 / Ratio()), qRound(20 / Ratio()), qRound(600 / Ratio()), qRound(300 / Ratio())));
+        QCOMPARE(wrapper->geometry(), LogicalGeometry(host));
         delete wrapper;
+    }
+
+    void dialogOwnerCoversHostAnywhere_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QSize>("size");
+        // Multiples of three divide evenly by 1.5, so no row depends on rounding.
+        QTest::newRow("screen corner") << QPoint(0, 0) << QSize(300, 150);
+        QTest::newRow("further right than down") << QPoint(240, 60) << QSize(300, 240);
+        QTest::newRow("further down than right") << QPoint(60, 150) << QSize(240, 360);
+    }
+
+    void dialogOwnerCoversHostAnywhere()
+    {
+        QFETCH(QPoint, origin);
+        QFETCH(QSize, size);
+        ForeignWindow host(size.width(), size.height(), origin);
+        std::unique_ptr<QWidget> owner(Internal::ParentWidgetForNativeHandle(host.Handle()));
+        QVERIFY(qobject_cast<Platform::WinWidget*>(owner.get()));
+        QCOMPARE(owner->geometry(), LogicalGeometry(host));
     }
 
     void hostWindowGoingFirstIsSurvived()
@@ -447,7 +557,9 @@
         QCOMPARE(transientParent->winId(), WId(host.Window()));
         // The host's centre in logical pixels: at ratio 1.5, (370, 270) becomes (247, 180) after
         // rounding.
-        const QPoint hostCentre(qRound((20 + 350) / Ratio()), qRound((20 + 250) / Ratio()));
+        const QRect hostRect = host.Geometry();
+        const QPoint hostCentre(qRound((hostRect.x() + hostRect.width() / 2) / Ratio()),
+                                qRound((hostRect.y() + hostRect.height() / 2) / Ratio()));
         // QMessageBox settles its size after it was placed.
         QVERIFY2((boxCentre - hostCentre).manhattanLength() < 80,
                  qPrintable(QStringLiteral("%1,%2").arg(boxCentre.x()).arg(boxCentre.y())));
@@ -461,6 +573,14 @@
 private:
     // The application's device pixel ratio; the expectations above cover 1.0 and 1.5.
     qreal Ratio() const { return qApp->devicePixelRatio(); }
+
+    // The host's rectangle on the screen in logical pixels, each number rounded by itself.
+    QRect LogicalGeometry(const ForeignWindow& host) const
+    {
+        const QRect native = host.Geometry();
+        return QRect(qRound(native.x() / Ratio()), qRound(native.y() / Ratio()), qRound(native.width() / Ratio()),
+                     qRound(native.height() / Ratio()));
+    }
 };
 
 QTEST_MAIN(tst_WidgetHosting)
